When the WAV header and trailer held in a WavPack file cannot be kept, the entry in the left-out list gives only a blanket reason: they are no RIFF WAV header, or they do not describe the samples exactly. The user cannot tell a wrong sample rate from a missing pad byte or an absent header. Let these two reasons go on to say what was found, with both values where a format field differs. The present wording should stay as the start of each reason, and which chunks are kept must not change.

The check on the stored header and trailer ends in one of two fixed sentences. If the first 12 bytes are not a RIFF form, the Failure says "they are no RIFF WAV header". If the parse succeeds but something disagrees, it says "they do not describe these samples exactly". The catch block copies that text into why, and the entry pushed to container_left_out_ carries it in parentheses. That entry is the explanation a user gets for losing the chunks, so its wording matters.

The second sentence covers a lot of ground. One condition joins seven tests: whether the reader still keeps the chunks, whether it has a note, whether it has warnings, and whether channels, bits_per_sample, sample_rate and sample_count match. The condition knows which test failed, and the message then drops that knowledge. A header with the wrong rate and a header with a missing pad byte give the same sentence, although PcmReader has already put the second fault into words in warnings().

Take decoded audio of 2 channels, 16 bits and 44100 Hz whose stored header states 48000 Hz, with everything else in agreement. The present lines give "they do not describe these samples exactly". The new lines give "they do not describe these samples exactly: sample rate 48000 instead of 44100". If the header also states 1 channel, and the parse still gets through begin(), the reason reads "channels 1 instead of 2; sample rate 48000 instead of 44100" after the same opening.

The acceptance rule must stay exactly as strict as it is, because a set of chunks kept by mistake is worse than one left out. I therefore have find_misfits collect one string for each finding, and the caller refuses when the vector is not empty. Each of the seven tests contributes at least one entry exactly when it would have made the old condition true. I test the vector and not the joined text, so that even a warning with no text would still cause a refusal.

I collect every finding instead of stopping at the first. The findings are probably often related: a header that declares the wrong length may produce both a warning about stray bytes and a different sample count, and seeing both makes the cause clearer. The order is fixed: the reader's refusal to keep the chunks, its note, its warnings in the order met, and then the format fields. This makes the text predictable for a given file.

For the note and the warnings I pass on PcmReader's own strings. The header documents them as what begin() found worth saying and as faults of the layout that were read past, which is just the information wanted here. Rewording them would create a second vocabulary for the same faults. When keeps_chunks() is false, PcmReader gives no reason through that call, so I state only that the WAV reader does not keep them and do not guess at a size limit.

The first sentence needs different detail, because no parse has happened yet at that point. header_fault looks at the header vector and at form. An empty header means only a trailer was kept. A header below 12 bytes is reported with its length. Otherwise is_w64_header and is_pcm_header recognise other containers, and anything else is said to start no WAV file. With an empty header and a 26-byte trailer that does not begin a RIFF file, the present text is "they are no RIFF WAV header", and the new text adds ": only a trailer was kept".

header_fault is called only after the existing condition has already refused the bytes, so it explains a decision and never makes one. That matters for the short header. Testing the length beforehand would be a new rule, whereas the existing condition judges the 12 bytes that WrappedWav delivers, whichever regions they come from. The length is also the right thing to look at before the ids, since form may then hold sample zeros after the last header byte.

Printing bytes from the file in a message calls for some care. I show the first four bytes only when is_pcm_header has accepted form, so they are one of the ids that function knows, such as RF64. Unrecognised bytes get a plain sentence without being quoted. A RIFF id cannot reach that branch: is_pcm_header would be true, the memcmp would match, and a read short of 12 bytes is only possible with a header below 12 bytes, which returns earlier.

Both old sentences stay as the opening of the new ones, followed by a colon. A script or a test that looks for the familiar wording still finds it. One that compares the whole entry, including the closing parenthesis right after the sentence, would need adjusting, and that still has to be checked. Failures thrown by PcmReader itself, in its constructor or in begin(), already carry their own message, and they reach why untouched.

I considered throwing a separate Failure for each field directly in the try block. That would report only the first difference, and it would bury the sequence of reading form, parsing and comparing under message building. Small functions beside WrappedWav keep the block short, and none of them needs a member, so the class declaration stays as it is. The helpers use only what PcmReader and report.h already declare, along with the standard library.

A test should pin down a header whose rate alone differs and expect both numbers in the entry, then one where two fields differ and expect both findings separated by a semicolon. A stored trailer without a header should name that case. A header with a missing pad byte should bring the reader's warning into the entry. Finally, a file whose header agrees fully must still have its chunks kept, with no entry in the left-out list for them.

@@ -4,7 +4,8 @@
  * takes over the format, description, channel mask and MD5; later reads go straight to the reader.
  * When chunks are to be kept, the stored header and trailer are laid around imaginary sample bytes
  * and parsed by the ordinary WAV reader. They are kept only if that parse agrees exactly with the
- * decoded format, and are otherwise listed as left out while the audio remains usable.
+ * decoded format, and are otherwise listed as left out, with what was found against them, while
+ * the audio remains usable.
  */
 #include "wavpack_source.h"
 
@@ -71,6 +72,48 @@
     std::uint64_t audio_, size_, at_ = 0;
 };
 
+// Adds "WHAT N instead of M" to found when the header states another value
+// than the decoded samples have.
+void compare_field(const char *what, std::uint32_t stated, std::uint32_t decoded, std::vector<std::string> &found) {
+    if (stated != decoded)
+        found.push_back(std::string(what) + " " + std::to_string(stated) + " instead of " + std::to_string(decoded));
+}
+
+// All that speaks against keeping the chunks reader has parsed (after its
+// begin) with the decoded samples; empty when they agree exactly.
+std::vector<std::string> find_misfits(const PcmReader &reader, const tta_format &decoded) {
+    std::vector<std::string> found;
+    if (!reader.keeps_chunks()) found.push_back("the WAV reader does not keep them");
+    // The reader's own words for what it read past.
+    if (!reader.note().empty()) found.push_back(reader.note());
+    found.insert(found.end(), reader.warnings().begin(), reader.warnings().end());
+    const tta_format &stated = reader.info();
+    compare_field("channels", stated.channels, decoded.channels, found);
+    compare_field("bits per sample", stated.bits_per_sample, decoded.bits_per_sample, found);
+    compare_field("sample rate", stated.sample_rate, decoded.sample_rate, found);
+    compare_field("sample count", stated.sample_count, decoded.sample_count, found);
+    return found;
+}
+
+// What the kept bytes have in place of a RIFF WAV header, once form, the
+// first 12 of the wrapped file, has been refused as one.
+std::string header_fault(const std::vector<std::uint8_t> &header, const std::uint8_t form[12]) {
+    if (header.empty()) return "only a trailer was kept";
+    // Looked at before the ids, as form then goes on past the header.
+    if (header.size() < 12) return "the header holds only " + counted(header.size(), "byte");
+    if (is_w64_header(form)) return "the header is that of a W64 file";
+    // One of the ids is_pcm_header knows, so it can be shown as it stands.
+    if (is_pcm_header(form)) return "the header starts with " + std::string(form, form + 4);
+    return "the header starts no WAV file";
+}
+
+// "VERDICT: FIRST; SECOND".
+std::string with_details(const std::string &verdict, const std::vector<std::string> &details) {
+    std::string text = verdict;
+    for (std::size_t i = 0; i < details.size(); ++i) text += (i == 0 ? ": " : "; ") + details[i];
+    return text;
+}
+
 }  // namespace
 
 WavpackSource::WavpackSource(InputStream &in, const std::string &path, const std::string &name,
@@ -110,6 +153,7 @@
 
 // The WAV header and trailer WavPack kept are read by pelk's WAV reader as
 // the file they came from, so that they are kept as a WAV input's chunks.
+// When they are not kept, container_left_out_ says what was found.
 void WavpackSource::keep_wavpack_chunks() {
     const std::vector<std::uint8_t> &header = wavpack_->wav_header();
     const std::vector<std::uint8_t> &trailer = wavpack_->wav_trailer();
@@ -128,22 +172,21 @@
         // These 12 bytes are consumed here and handed to PcmReader as form, so it goes on from the
         // first chunk. With an empty header they are not "RIFF", and the trailer alone is refused.
         if (wav.read(form, sizeof form) != sizeof form || !is_pcm_header(form) || std::memcmp(form, "RIFF", 4) != 0)
-            throw Failure("they are no RIFF WAV header");
+            throw Failure("they are no RIFF WAV header: " + header_fault(header, form));
         PcmReader reader(wav, form, false, chunks.get());
         reader.begin();
-        const tta_format &got = reader.info();
         // Even a note or warning from the WAV reader rejects the chunks, as does a difference in
-        // any of the four format fields.
-        if (!reader.keeps_chunks() || !reader.note().empty() || !reader.warnings().empty() ||
-            got.channels != info_.channels || got.bits_per_sample != info_.bits_per_sample ||
-            got.sample_rate != info_.sample_rate || got.sample_count != info_.sample_count)
-            throw Failure("they do not describe these samples exactly");
+        // any of the four format fields. The list is tested, not its text, so that each finding
+        // counts whatever it says.
+        const std::vector<std::string> misfits = find_misfits(reader, info_);
+        if (!misfits.empty()) throw Failure(with_details("they do not describe these samples exactly", misfits));
     } catch (const Failure &e) {
         why = e.what();
     }
     if (!why.empty()) {
         // Chunks that cannot be kept do not fail the input; only a Failure is handled this way,
-        // and other exceptions pass through.
+        // and other exceptions pass through. why holds the findings of the checks above, or the
+        // WAV reader's own message when it was the one to throw.
         container_left_out_.push_back(what + " (" + why + ")");
         return;
     }
